While the status line is shown on a terminal, Ctrl-C leaves it whole and the shell's prompt starts on a line of its own. Ctrl-\ (SIGQUIT) and a plain `kill` (SIGTERM) do not get this: the process dies with the cursor still after the status text, so the shell's message or prompt runs on from it. Please give those two signals the same clean ending as SIGINT. The process must still die by the signal it received, a signal that our starter had ignored or handled must stay so, and erasing the status line must put everything back.

The status line deliberately leaves the cursor after its text. `ShowStatus` writes a carriage return, the text and an erase sequence, and no line end, so that the next update can overwrite the line. The price is that anything which ends the process between two updates leaves the cursor in the middle of a line. The present code pays that price properly for one signal, SIGINT, by setting a handler on the first `ShowStatus` call and removing it in `EraseStatus`.

The cause of the gap is that this arrangement is written for SIGINT by name. The `sigaction` calls in `ShowStatus` and `EraseStatus` take the constant `SIGINT`, there is one saved action in `interruptBefore`, and there is one pair of flags, `interruptSet_` and `interruptHandled_`. SIGQUIT and SIGTERM are not mentioned there, so they keep whatever action they had, which is normally immediate death.

Take a status text of `1,234 files`. The terminal receives a carriage return, those characters and `ESC [ K`. If SIGTERM arrives now, under the present lines nothing further is written, and a prompt of `$ ` shows up as `1,234 files$ `. Many shells also print a word such as "Terminated" first, and that word lands on the same line. Under the new lines the handler writes a line end before the process dies, so the status text stands alone and the shell's output begins at the left edge below it.

The handler itself needs no new logic. It already receives the signal number as its parameter, and its comment describes what is wanted: a line end, then the death by the signal that the process would have had, with the default action restored by `SA_RESETHAND`. That holds for SIGQUIT and SIGTERM just as it does for SIGINT. Only its name, `LeaveStatusOnInterrupt`, and its comment are tied to Ctrl-C, so I rename it `LeaveStatusOnSignal` and describe it in general terms.

What does have to change is the bookkeeping, because each signal needs its own saved action and its own record of whether we replaced it. One shared flag would be wrong: if SIGINT was ignored at start-up and SIGTERM was not, we handle one and leave the other, and restoring must follow exactly that split. So I introduce a small `EndingSignal` struct with the signal number, the flag and the saved `struct sigaction`, and keep three of them.

I could repeat the SIGINT block twice more inside `ShowStatus`, but that would triple the globals and the flags and make it easy to restore the wrong one. A loop over a table is shorter and treats the three alike. I put the table and the loops in a class, `StatusSignals`, with `Handle` and `Restore`, so that `PosixPlatform` holds one member in place of its two flags, and `ShowStatus` and `EraseStatus` each make one call. The saved actions can then live in that object, since the handler never reads them; only `statusShown` has to stay at namespace scope for the handler.

The choice of signals deserves a reason. SIGINT and SIGQUIT are the two that a person sends from the keyboard to end a program, and SIGTERM is what `kill` sends by default. I leave out SIGHUP, because it usually means that the terminal itself has gone and there is no prompt left to protect. I also leave out the stop signal of Ctrl-Z: the process lives on after it, so a handler could interrupt system calls of a walk that then continues, which is a different and riskier question than a tidy death.

Respect for the starter's choices carries over signal by signal. The present test installs the handler only when the old action is `SIG_DFL` and `SA_SIGINFO` is not set, and I keep that condition as it is for each entry. As a second example, suppose the program is started with SIGINT and SIGQUIT ignored, as a non-interactive shell does for a background job. Today SIGINT stays ignored because `interruptBefore.sa_handler` is `SIG_IGN`. With the new lines SIGINT and SIGQUIT both stay ignored, and SIGTERM alone gets the handler, since its action is still the default.

The process must still be seen to die by the signal. The flags stay `SA_RESETHAND | SA_NODEFER`, so the default action is back when the handler starts and the signal is not blocked while it runs. A parent that waits for the process therefore still sees SIGTERM or SIGQUIT as the cause of death and not an ordinary exit code. For SIGQUIT the default action also includes a core dump where the system allows one, and that is unaffected, which I note in the handler's comment.

Two signals may now arrive close together, for instance Ctrl-C while something else sends SIGTERM. Both handlers may then find `statusShown` true and write a line end each, which leaves an empty line. I considered letting the first handler clear the flag so that the second writes nothing. The trouble is that the second could then end the process after the flag is cleared but before the first has written, and the result would be the very run-on line we want to avoid. A spare empty line is the better failure, so the handler keeps its plain load.

The timing of the set-up does not change either. `Handle` looks at the signals once and returns at once on later calls until `Restore`, as `interruptSet_` arranges today, so repeated updates of the line cost no extra system calls. The first update makes up to six `sigaction` calls where it now makes up to two, which does not matter for something that happens once per status line.

`EraseStatus` keeps its order: it writes the erase sequence, sets `statusShown` to false, and then puts the old actions back. `Restore` touches only the entries marked `Handled`, so an action we never replaced is never written over. If a signal arrives between the store and the restore, the handler finds the flag false, writes nothing, and the process still dies as it should.

For the rest of the program nothing needs adapting. The progress code calls `ShowStatus` and `EraseStatus` as before, with the same arguments, and the seam's contract already promises that an interrupt leaves the line whole until `EraseStatus`. That promise still holds for SIGINT and simply covers more ways of dying on this platform. The comment above `ShowStatus` mentions only an echoed ^C, so I extend it to the echo of the other key.

A test should run the program with standard error on a pseudo-terminal, wait until a status line has appeared, and send SIGINT, SIGQUIT and SIGTERM in separate runs. Each run should end with a line end as the last output, and the wait status should name the signal that was sent. A further case should start the program with SIGQUIT ignored, and check that sending it during the status line neither ends the process nor adds a line end. A last one should check that the default actions are back once the line is erased.

@@ -136,18 +136,19 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
-// Whether a status line stands on the terminal now, for the interrupt
-// handler, which may run on another thread than the one that draws; and
-// what SIGINT did before the handler was set.
+// Whether a status line stands on the terminal now, for the signal handler,
+// which may run on another thread than the one that draws.
 std::atomic<bool> statusShown{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
-struct sigaction interruptBefore {};
-
-// Ctrl-C while the status line is shown: a line end after it, so that the
-// shell's next prompt begins on a line of its own, then the death by the
-// signal that the process would have had (SA_RESETHAND has put the default
-// action back). Only async-signal-safe calls here.
-void LeaveStatusOnInterrupt(int signal) {
+
+// A signal that ends the process while the status line is shown: a line end
+// after it, so that the shell's next prompt, or its word on how the process
+// ended, begins on a line of its own, then the death by the signal that the
+// process would have had (SA_RESETHAND has put the default action back, the
+// core dump of SIGQUIT included). Two signals at once may write a line end
+// each: an empty line is better than a prompt that runs on from the status.
+// Only async-signal-safe calls here.
+void LeaveStatusOnSignal(int signal) {
   const int saved = errno;
   if (statusShown.load(std::memory_order_relaxed)) {
     const char lineEnd = '\n';
@@ -176,6 +177,53 @@
 void WriteStatusBytes(const std::string& bytes) {
   WriteAll(STDERR_FILENO, bytes);
 }
+
+// A signal that can end the process while the status line is shown, and
+// what it did before LeaveStatusOnSignal was set for it.
+struct EndingSignal {
+  int Signal = 0;
+  bool Handled = false; // LeaveStatusOnSignal is set, Before to be put back
+  struct sigaction Before {};
+};
+
+// The signals by which a person ends the process and keeps the terminal:
+// SIGINT (Ctrl-C), SIGQUIT (Ctrl-backslash) and SIGTERM (a plain `kill`).
+// SIGHUP is not among them: it mostly means that the terminal has gone.
+class StatusSignals {
+public:
+  // Sets LeaveStatusOnSignal for those that would end the process now. They
+  // are looked at once per status line: a further call before Restore does
+  // nothing.
+  void Handle() {
+    if (looked_)
+      return;
+    looked_ = true;
+    struct sigaction handler {};
+    handler.sa_handler = LeaveStatusOnSignal;
+    handler.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&handler.sa_mask);
+    for (EndingSignal& ending : endings_) {
+      // A signal that was ignored or handled by whoever started us stays so.
+      if (sigaction(ending.Signal, nullptr, &ending.Before) == 0 &&
+          ending.Before.sa_handler == SIG_DFL && (ending.Before.sa_flags & SA_SIGINFO) == 0)
+        ending.Handled = sigaction(ending.Signal, &handler, nullptr) == 0;
+    }
+  }
+
+  // Puts back what Handle replaced, and nothing else.
+  void Restore() {
+    for (EndingSignal& ending : endings_) {
+      if (ending.Handled)
+        sigaction(ending.Signal, &ending.Before, nullptr);
+      ending.Handled = false;
+    }
+    looked_ = false;
+  }
+
+private:
+  EndingSignal endings_[3] = {{SIGINT}, {SIGQUIT}, {SIGTERM}};
+  bool looked_ = false; // looked at the signals for this status line
+};
 
 class PosixPlatform final : public Platform {
 public:
@@ -341,20 +389,9 @@
   // CR, the text and "erase to the end of the line" (ESC [ K), which every
   // terminal that does not call itself dumb knows: one write per update, no
   // flicker, nothing to remember of the line before, and the cursor stays
-  // after the text, so that an echoed ^C lands after it, not on it.
+  // after the text, so that an echoed ^C or ^\ lands after it, not on it.
   void ShowStatus(std::string_view text) override {
-    if (!interruptSet_) {
-      interruptSet_ = true;
-      struct sigaction handler {};
-      handler.sa_handler = LeaveStatusOnInterrupt;
-      handler.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-      sigemptyset(&handler.sa_mask);
-      // An interrupt that was ignored or handled by whoever started us
-      // stays so.
-      if (sigaction(SIGINT, nullptr, &interruptBefore) == 0 &&
-          interruptBefore.sa_handler == SIG_DFL && (interruptBefore.sa_flags & SA_SIGINFO) == 0)
-        interruptHandled_ = sigaction(SIGINT, &handler, nullptr) == 0;
-    }
+    statusSignals_.Handle();
     std::string bytes = "\r";
     bytes += text;
     bytes += "\033[K";
@@ -365,19 +402,14 @@
   void EraseStatus() override {
     WriteStatusBytes("\r\033[K");
     statusShown.store(false, std::memory_order_relaxed);
-    if (interruptHandled_) {
-      sigaction(SIGINT, &interruptBefore, nullptr);
-      interruptHandled_ = false;
-    }
-    interruptSet_ = false;
+    statusSignals_.Restore();
   }
 
 private:
   PlatformConventions conventions_;
   std::string argument1_;
   bool dumbTerminal_ = false;
-  bool interruptSet_ = false;     // looked at SIGINT for this status line
-  bool interruptHandled_ = false; // and set LeaveStatusOnInterrupt
+  StatusSignals statusSignals_; // handled from ShowStatus to EraseStatus
   rlim_t descriptorLimit_;
   std::size_t budget_ = 0;
   // Made as the process begins: the span of a thread's first read of its
